When the agent-management service refuses a policies request with, say, a 503, the policy loader still waits for the whole body, though that body plays no part in the judgement. If the body stalls or is cut short, the failure text speaks only of reading the body, and the status code is lost from it. A refusal should be reported with its status code even when its body cannot be read, and this includes a 400. A status that is judged without its body should not hold the loader for the rest of the request's time limit.

Today `request_once` awaits the head of the response and then always reads the body, whatever the status is. Only after `read_body` succeeds does it call `handle_rsp_status_code`. That function uses the body in two cases: a 200 carries a policy set, and a 400 carries an error message. For any other status it returns a text built from the status code alone.

So the order of work is wrong for most refusals. The answer is known as soon as the head arrives, yet it is held back until a body that nobody looks at has arrived in full. If `read_body` fails, the function returns "Failed to read policies body: " with the reason, and the judgement never runs. The status then appears only in the Debug record, which is written just when that level is enabled. Whoever reads the failure text sees a transport problem where the service gave a plain refusal.

Take a 503 whose head arrives after 2 s and whose body never completes. The deadline is taken before the wait for the head, so at present the loader waits about 73 s more out of the 75. The result is "Failed to read policies body: Client for policyloader timed out while reading the body". With the new lines it waits at most one further second, and the result is "Policies query returned status code 503 Service Unavailable". The second text is the one that helps, and it comes more than a minute earlier.

The central question is which statuses need their body, and I want that answered in one place. A small predicate, `judged_by_body`, is true for 200 and 400, and the same two named constants drive the branches of `handle_rsp_status_code`. If a later status gets a body of its own, the predicate and the branch have to change together, and sharing the constants makes that easy to notice. The common start of the refusal texts moves into `refusal_text`, because `handle_rsp_status_code` is no longer its only user.

I could simply skip the body of the other refusals. But a body that is dropped while it is still arriving costs its connection, and most error bodies are short and arrive right behind the head. The task context already has a limit for this situation, `kDrainLimit`, which is one second. It also has `drain_body`, but that takes a `ResponseBody`, while `request_once` holds an `IncomingResponse`. I would rather not depend on how one is taken out of the other. Calling `read_body` with a nearer deadline and ignoring its result has the effect I want, through a call this function makes already.

The nearer deadline must not extend the request's own limit. If the head takes 74.5 s to arrive, only about half a second of the 75 remains, and one full second would run past the end. `let_body_arrive` therefore passes the earlier of the two points in time to `read_body`. Both come from `std::chrono::steady_clock`, so they compare directly. `std::min` needs `<algorithm>`, and I include it here instead of relying on another header to bring it in.

A 400 is different, because its body holds the service's message and is worth the whole remaining time. It keeps the full deadline. What changes is the text when that read fails: `unread_body_text` starts with the status and then gives the reason. A 400 cut off in the middle of its body now yields "Policies query returned status code 400 Bad Request, and its body could not be read: " followed by the client's text. Until now it yields "Failed to read policies body: " and the same client text, with no hint that the service had rejected the request.

For a 200 the text of a failed read stays exactly as it is. There the body is what the request was made for, and failing to read it is the actual fault, so adding the status would tell the reader nothing useful. A 400 whose body arrives but does not parse also keeps its present decoding failure. The comment beside that branch states that the status is missing from that text, and the tests call `handle_rsp_status_code` directly with a status and a body, so they may well pin its texts.

That direct use is also why the signature of `handle_rsp_status_code` stays the same, and why the status-only judgement is not moved into `request_once`. For a status outside the predicate, `request_once` passes an empty `std::string_view`, and the last return of the function ignores the body anyway. A comment there records this, so that nobody later starts reading the body in that branch without extending the predicate. The judgement remains in one function, and `last_id` is still touched only in the 200 branch.

Stopping the agent needs a thought too. According to its contract, `read_body` ends early when the stop signal fires. During the short wait that result is ignored like any other, and the pass goes on to report the status it already has. I think that is right, since the refusal did happen, and the shutdown is not delayed by the wait. For a 200 or a 400 an interrupted read is still a failure with its reason in the text.

One effect a caller could notice is that a refusal whose body takes longer than a second now gives up that connection, where a slow but complete body used to be read to its end. I accept this, because the loader is about to back off anyway and a new connection is cheap next to a wait of up to 75 s. Another effect is that the back-off after such a refusal probably starts sooner, since the failure is known sooner. The string "policyloader" would now occur three times, so it becomes `kRequestName`, with the same value.

The tests should drive a pass against a local server, as the body handling lives in `request_once`. A 503 with a stalled body should give the status text in roughly a second, and a 503 with a body cut short should give the same text. A 400 cut short should name both the status and the reason, while a 200 cut short should keep "Failed to read policies body: ". In all four cases `last_id()` must stay where it was. It is also worth checking that a 503 with a complete short body gives the same text as it does now.

@@ -1,11 +1,14 @@
 /*
  * Asks for policy sets, one request per pass of `run`, each carrying the last accepted id.
- * `request_once` reads the reply and `handle_rsp_status_code` judges it. A failure goes to
- * `back_off`, which sets the time before which later passes send nothing; a success resets the
- * interval and reaches the sink, even when nothing changed. The id, the interval and the next
- * request time are plain members without a lock, so passes must not overlap.
+ * `request_once` reads the reply and `handle_rsp_status_code` judges it. Only a 200 and a 400 are
+ * judged by their body; any other status is a failure on its own, whatever becomes of its body.
+ * A failure goes to `back_off`, which sets the time before which later passes send nothing; a
+ * success resets the interval and reaches the sink, even when nothing changed. The id, the
+ * interval and the next request time are plain members without a lock, so passes must not overlap.
  */
 #include "agent/policyloader/request_policies_task.h"
+
+#include <algorithm>
 
 #include "agent/client/status.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "zanthagent::agent::policyloader";
+// The name the task context puts into its own failure texts.
+constexpr const char* kRequestName = "policyloader";
+
+constexpr std::uint16_t kStatusOk = 200;
+constexpr std::uint16_t kStatusBadRequest = 400;
+
+// Whether the judgement of a response needs its body: a 200 carries the policy set and a 400 the
+// service's message. Every other status says all there is to know by itself.
+constexpr bool judged_by_body(std::uint16_t status) { return status == kStatusOk || status == kStatusBadRequest; }
+
+// What the failure text of a refused request starts with.
+std::string refusal_text(std::uint16_t status) {
+    return "Policies query returned status code " + client::status_display(status);
+}
+
+// The failure text for a body that was needed and could not be read. A refusal keeps its status
+// in front, since the status matters more than the trouble with the body.
+std::string unread_body_text(std::uint16_t status, const std::string& reason) {
+    if (status == kStatusOk) return "Failed to read policies body: " + reason;
+    return refusal_text(status) + ", and its body could not be read: " + reason;
+}
+
+// Gives a body that nobody looks at a short time to arrive, so that its connection can be used
+// again. Never waits past the request's own `deadline`; how the read ends does not matter.
+asio::awaitable<void> let_body_arrive(async::TaskContext& context, client::IncomingResponse& response,
+                                      std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point drain_until = std::chrono::steady_clock::now() + async::kDrainLimit;
+    (void)co_await context.read_body(response, std::min(deadline, drain_until), kRequestName);
+}
 }  // namespace
 
 RequestPoliciesTask::RequestPoliciesTask(client::agent_mgmt::AgentManagementServiceClient client,
@@ -32,7 +64,7 @@
 // an absent value, and 4 is a failure.
 Result<std::optional<policies::PoliciesDataUntyped>, std::string> RequestPoliciesTask::handle_rsp_status_code(
     std::uint16_t status, std::string_view body, std::uint64_t& last_id) {
-    if (status == 200) {
+    if (status == kStatusOk) {
         auto set = policies::parse_policies_response(body);
         if (!set) return Err{"Failed to decode policy from bytes: " + set.error().to_string()};
         if (!set->last_id) return Err{std::string("Policies response did not have a last_id field")};
@@ -45,31 +77,38 @@
         return Err{"Policies response last_id field " + std::to_string(received) + " was lower than current last_id " +
                    std::to_string(last_id)};
     }
-    const std::string shown = client::status_display(status);
-    if (status == 400) {
+    if (status == kStatusBadRequest) {
         auto message = policies::parse_policy_update_error(body);
         // A 400 whose body does not parse is reported as the decoding failure, and the status code
         // is then not in the text.
         if (!message) return Err{"Failed to decode policy update error message from bytes: " + message.error().to_string()};
-        return Err{"Policies query returned status code " + shown + " with message '" + message->message + "'"};
+        return Err{refusal_text(status) + " with message '" + message->message + "'"};
     }
-    return Err{"Policies query returned status code " + shown};
+    // `body` must stay unused here: `request_once` passes an empty one for these statuses. A status
+    // that gets a body of its own belongs in `judged_by_body` as well.
+    return Err{refusal_text(status)};
 }
 
 asio::awaitable<Result<std::optional<policies::PoliciesDataUntyped>, std::string>> RequestPoliciesTask::request_once(
     client::PendingResponse pending, async::TaskContext& context) {
     // The body is read within what remains of the request's time limit.
     const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-    auto response = co_await context.handle_response(std::move(pending), kRequestLimit, "policyloader");
+    auto response = co_await context.handle_response(std::move(pending), kRequestLimit, kRequestName);
     if (!response) co_return Err{"Error performing policies request: " + response.error().message};
     if (logger_->enabled(logging::Level::Debug)) {
         logger_->log(logging::Level::Debug, kTarget,
                      "Policy request received status code: " + client::status_display(response->status));
     }
+    if (!judged_by_body(response->status)) {
+        // The failure is already certain, so a stalled or broken body neither delays it for long
+        // nor replaces the status in its text.
+        co_await let_body_arrive(context, *response, deadline);
+        co_return handle_rsp_status_code(response->status, std::string_view(), last_id_);
+    }
     // The deadline was taken before the wait for the response: one that took 70 s to arrive leaves
     // the body about 5 s of the 75.
-    auto body = co_await context.read_body(*response, deadline, "policyloader");
-    if (!body) co_return Err{"Failed to read policies body: " + body.error().message};
+    auto body = co_await context.read_body(*response, deadline, kRequestName);
+    if (!body) co_return Err{unread_body_text(response->status, body.error().message)};
     co_return handle_rsp_status_code(response->status, *body, last_id_);
 }
 
